When the host connects an add-in again before releasing the old command object, two command objects exist for a while, and tearing them down leaves the add-in's shared state wrong. If the older one goes first, the survivor loses the redirected library message boxes, and the redirection comes back once both are gone. If the newer one goes first, no main window is published although the older object still has one. Command objects of one add-in should be able to go in any order, with the newest remaining one fully served. An object whose construction throws should leave no redirection or window behind.

Constructing a CCommandHandler changes two pieces of state that belong to the whole module. It installs library_box through sys::set_message_box_handler and keeps the handler it replaced in previous_handler_. If the identity has a window_caption, it also makes a HiddenWindow and stores it in addin_app().main_window. The destructor reverses both steps, but it does so as if this object were the only one, or at least the last one created.

That assumption is not safe. The connection code creates a fresh CCommandHandler with new, while the lifetime of an older one depends on whoever still holds a reference. A host that connects again before it drops its last reference to the old object therefore has two of them alive. The destructor already half admits this: it clears main_window only while it is still its own window, so that a window published later stays.

Take the message boxes first, with a handler X installed before anything happens. Object A saves X and installs library_box, then object B saves library_box and installs it again. If A goes first, the destructor puts X back although B is still alive, so the library's boxes bypass the host. When B goes, it restores the value it saved, library_box, and that stays installed with no command object left. AfxMessageBox then has no host to show the text through, so a box such as the missing-profile message is silently answered with IDOK.

The window fails in the opposite order. After A and B are built, main_window is B's window. If B goes first, the comparison matches and main_window becomes null, although A is alive and its window still exists. From then on addin_main_widget() returns null, and dialogs that A's command opens probably have no parent.

Both faults have the same cause: each object knows only what it found at construction, and nothing records which other objects are still there. I need that record, and the class declaration has to stay as it is, so the natural place is a vector of CCommandHandler pointers in the unnamed namespace, ordered oldest first. The constructor appends to it and the destructor erases from it.

A plain counter would be the smaller alternative: install on the first object, restore on the last. It would solve the handler problem if nobody else ever installed a handler in between, but it cannot say which window to publish next. It would also change what happens when another handler Y is installed between A and B. Today B overrides Y and puts it back when it goes, and I want to keep that.

So I treat the saved handlers as a chain and unlink from it. vector::erase returns the position after the erased element, which is exactly the next newer object. If there is none, the departing object is the newest, and restoring its previous_handler_ is right, as it is today. If there is one, the installed handler belongs to a newer object and must not be touched. Instead, the newer object inherits the departing object's previous_handler_, but only where the value it saved is library_box. If it saved a foreign handler such as Y, that value is still the right one for it to restore.

With A and B again, A going first now leaves library_box installed and sets B's previous_handler_ to X. When B goes, X comes back. If B goes first, it restores library_box, which A still needs, and A later restores X. With a third object C, removing B from the middle hands C the value library_box, which is what C had already, and the chain stays intact.

For the window, the condition stays the same, but the new value is the window of the newest remaining object that has one, or null if there is none. Because the object is erased from the vector before that lookup, it cannot find itself. In the example, B going first moves main_window back to A's window, and A going first leaves it at B's. The switch still has to happen before the widget and the record are deleted, for the reason the present comment gives.

The vector makes one existing weakness more dangerous, so the constructor has to be reordered too. Today the handler is installed first and the HiddenWindow is allocated afterwards. If that allocation or the widget creation throws, the destructor never runs and library_box stays installed. A nothrow new at the call site does not help, because it covers only the allocation of the object itself. With a list, the same exception could leave a pointer to a dead object in it.

I therefore build the window first, into a unique_ptr with a deleter that frees the widget and then the record. After that comes the push_back, the last step here that allocates memory. Only then do I install the handler, take the window out of the smart pointer and publish it. If push_back throws, the smart pointer cleans up the window and no shared state has changed. The destructor uses the same deleter, so there is one way to free a HiddenWindow. A record without a widget is still made when qApp is null, as now.

The released hook keeps its place at the start of the destructor. It receives this object and may use host() and window(), so the object should still be in the list and its window still published while the hook runs. The host reference is still released last.

The list has no lock. The present code changes main_window and the installed handler without one, so I assume that command objects are created and released on one thread, and the list adds no new demand. It covers the objects of this module, which matches the scope of addin_app(). For a single object the visible results are the same as before: the same handler is restored and main_window ends up null.

A test should create two objects with a known handler installed beforehand and release them in both orders. After the first release it should check that library_box still receives the boxes and that main_window is the survivor's window(). After the second it should check that the known handler is back and main_window is null. Three objects with the middle one released first, and a foreign handler installed between two constructions, would pin down the unlinking rule.

@@ -1,7 +1,9 @@
 /*
  * Implements the COM object through which the host runs an add-in, steered by what
  * addin_identity() returns. Construction redirects the shared library's message boxes and
- * publishes the hidden window as main_window; destruction undoes both. For calls by DISPID,
+ * publishes the hidden window as main_window; destruction undoes both. Objects may overlap, as
+ * when the host connects again before it lets the old one go, and they may go in any order: the
+ * newest one left keeps the boxes redirected and its window published. For calls by DISPID,
  * members() supplies the names and numbers, and InvokeMember unpacks the single long* and calls
  * the same two methods a vtable caller reaches directly. Outcomes travel back in *data; the
  * HRESULT reports only a malformed call.
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,38 +21,82 @@
 
 namespace {
 
+// The command objects that exist in this module, oldest first. Usually there is one; a second
+// appears when the host connects again before it has let go of the first.
+std::vector<CCommandHandler*>& live_handlers() {
+  static std::vector<CCommandHandler*> handlers;
+  return handlers;
+}
+
+// The window of the newest command object that has one; null when there is none.
+HiddenWindow* newest_window() {
+  const std::vector<CCommandHandler*>& handlers = live_handlers();
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    if (HiddenWindow* w = (*it)->window()) return w;
+  }
+  return nullptr;
+}
+
 // The shared library's boxes (such as its missing-profile message) go the
 // way of the add-in's own: to the host.
 int32_t library_box(const std::string& text, const std::string&, uint32_t style) {
   return AfxMessageBox(text, style);
 }
 
+// Frees a hidden window together with its widget, which the record does not own by itself.
+struct HiddenWindowDeleter {
+  void operator()(HiddenWindow* w) const {
+    delete w->widget;
+    delete w;
+  }
+};
+using HiddenWindowPtr = std::unique_ptr<HiddenWindow, HiddenWindowDeleter>;
+
+HiddenWindowPtr make_hidden_window(const char* caption) {
+  HiddenWindowPtr made(new HiddenWindow{caption, WS_EX_TRANSPARENT, 0});
+  // A QWidget needs a running QApplication. Without one, the HiddenWindow record is still made
+  // and published.
+  if (qApp) {
+    made->widget = new QWidget;
+    made->widget->setWindowTitle(QString::fromUtf8(caption));
+  }
+  return made;
+}
+
 }  // namespace
 
 CCommandHandler::CCommandHandler() {
+  // The steps that allocate come first. The destructor does not run for an object whose
+  // constructor throws, so until they are done nothing outside may refer to this one.
+  HiddenWindowPtr hidden;
+  const char* caption = addin_identity().window_caption;
+  if (caption) hidden = make_hidden_window(caption);
+  live_handlers().push_back(this);
+
   previous_handler_ = sys::set_message_box_handler(library_box);
-  const char* caption = addin_identity().window_caption;
-  if (caption) {
-    window_ = new HiddenWindow{caption, WS_EX_TRANSPARENT, 0};
-    // A QWidget needs a running QApplication. Without one, the HiddenWindow record is still made
-    // and published.
-    if (qApp) {
-      window_->widget = new QWidget;
-      window_->widget->setWindowTitle(QString::fromUtf8(caption));
-    }
-    addin_app().main_window = window_;
-  }
+  window_ = hidden.release();
+  if (window_) addin_app().main_window = window_;
 }
 
 CCommandHandler::~CCommandHandler() {
   // The hook runs first because it receives this object and may still use host() and window().
   if (addin_identity().released) addin_identity().released(*this);
-  sys::set_message_box_handler(previous_handler_);
-  // Cleared only while it is still this object's window, so another one published since then
-  // stays. This must come before the deletes, or addin_main_widget() would read freed memory.
-  if (window_ && addin_app().main_window == window_) addin_app().main_window = nullptr;
-  if (window_) delete window_->widget;
-  delete window_;
+  std::vector<CCommandHandler*>& handlers = live_handlers();
+  // erase() answers the position of the next newer object.
+  auto newer = handlers.erase(std::find(handlers.begin(), handlers.end(), this));
+  if (newer == handlers.end()) {
+    sys::set_message_box_handler(previous_handler_);
+  } else if ((*newer)->previous_handler_ == library_box) {
+    // The redirection now belongs to a newer object and stays. That object saved the one made
+    // here, so it takes over what has to come back in the end. A handler that someone else
+    // installed between the two is left for it to restore.
+    (*newer)->previous_handler_ = previous_handler_;
+  }
+  // Changed only while it is still this object's window, so another one published since then
+  // stays. An older object that is still there gets its window published again. This must come
+  // before the window is freed, or addin_main_widget() would read freed memory.
+  if (window_ && addin_app().main_window == window_) addin_app().main_window = newest_window();
+  if (window_) HiddenWindowDeleter{}(window_);
   if (host_) host_->Release();
 }
 
